The autopilot tests leave gaps in what they claim to check. The food case says that the nearest food lies at the rim and is passed over, but that food is the farthest of the three, so skipping it is never tested. Most numbers in the round's JSON line are checked by key name only, so swapped values would go unnoticed. Please make the food case match its comment and check those values. Also cover the reach of the danger radius, where the inward pull applies, and the end reason when the player is not first in the list.

The food case contradicts its own comment. The skiff sits at the origin of an arena of radius 100, and the food lies at (0, 90), (-30, 0) and (0, -40). The distances are 90, 30 and 40, so the rim food is the farthest of the three, not the nearest. A rule that simply picks the closest food, with no regard for the rim, still returns (-1, 0) and passes. The expectation is right, but it proves nothing about passing over rim food.

I keep that expectation, because it is a valid check of choosing the nearest food, and put the comment above a setup where it holds. With the skiff at (0, 60), food at (0, 90) is 30 away and food at (0, 20) is 40 away. A rule that ignores the rim answers (0, 1) here, while one that passes over food beyond 75% of the radius answers (0, -1). The skiff's own distance from the centre is 60, which is short of the 75 where the margin begins. Even if some pull applied there, it would point the same way as the expected answer, so the case isolates the choice of food.

The steering rule also has tunable fields that deserve direct checks. `dangerRadius` defaults to 18 and means that bigger swarms closer than that push the skiff away. I place a swarm with a score of 30 at (30, 0), the skiff with a score of 10 at the origin, and food at (0, 20). Under the default radius the swarm is out of reach, so the direction is exactly (0, 1). With `dangerRadius` raised to 40 the same swarm is within reach, and the push has to give the result a negative x. Putting the swarm to the side matters: any push shows up in x, whatever its strength, so the test does not depend on the falloff formula.

In that second view two influences are combined, which makes it a good place to check that the result is still a unit vector, as the rule's declaration promises. I use `std::hypot` from `<cmath>` with `kEps`, so no new include is needed. I do not check the exact direction, because that would tie the test to how the push is weighted.

The existing rim case stands at x = 98 and requires an x below -0.9, so it shows that the pull wins very near the rim but not that it is absent further in. I add a view at (60, 0) with food at (60, 20), where the answer must be exactly (0, 1), since 60 is inside the 75 where the default `edgeMargin` of 0.25 starts. Then I move the skiff to (90, 0) with food at (70, 20). That food is about 72.8 from the centre, so it still counts as a target. The aim alone is the perfect diagonal (-0.707, 0.707), so any inward pull makes x more negative than -y. Comparing the two components again avoids depending on the pull's exact size.

For `EndReason`, the last step of the current test destroys `s[0]` when `s[1]` is already gone, so "player_destroyed" is not checked there with `s[1]` still afloat. I add a list in which the player is the middle entry. It gives "clock" while the player and one rival live, "last_skiff" once only the player is left, and "player_destroyed" when the player is gone and both rivals live. An implementation that treated the first entry as the player would fail the last-skiff step. I leave out the case of a destroyed player with exactly one surviving rival, because which reason wins there still has to be checked against the implementation.

The JSON test compares the full list of keys, but it then reads back only a few of the values. `level_before`, `level_after`, `ex_level`, `ex` and `games_started` keep their default of 0 in the record. If `ToJson` wrote `level_after` under "level_before", both would be 0 and the test would pass. Giving the two levels the values 11 and 12 makes the same mistake fail at once.

I therefore set every numeric field that still holds its default to a value of its own and compare each with the parsed result. `gold_after` is 5,000,000,250, which is above the 32-bit range, so it is read back as `int64_t` in the same way as `gold_before`. The remaining numbers are plain `int` fields. I also check "match" and "end", so each top-level value has its own comparison besides the key order.

A single expected JSON string for the whole record would be shorter to state, but it would also fix the layout of each skiff entry, which is a separate concern. Field comparisons fit the style already used for `seed` and name the field that went wrong. No current expectation is dropped or loosened, and the cases rest on the declared fields and the behaviour that the tests already describe.

@@ -22,9 +22,12 @@
   SteerView v;
   v.arenaRadius = 100.0f;
   v.self = {0.0f, 0.0f};
-  // The nearest one lies at the rim (beyond 75% of the radius) and is passed over.
   v.food = {{0.0f, 90.0f}, {-30.0f, 0.0f}, {0.0f, -40.0f}};
   EXPECT_TRUE(Near(rule.Direction(v), {-1.0f, 0.0f}));
+  // The nearest one lies at the rim (beyond 75% of the radius) and is passed over.
+  v.self = {0.0f, 60.0f};
+  v.food = {{0.0f, 90.0f}, {0.0f, 20.0f}};
+  EXPECT_TRUE(Near(rule.Direction(v), {0.0f, -1.0f}));
   v.food.clear();
   v.self = {10.0f, 0.0f};
   EXPECT_TRUE(Near(rule.Direction(v), {-1.0f, 0.0f}));  // no food: back to the centre
@@ -48,6 +51,33 @@
   EXPECT_LT(rule.Direction(v).x, -0.9f);
 }
 
+TEST(SteerRuleTest, MindsABiggerSwarmOnlyWithinTheDangerRadius) {
+  SteerRule rule;
+  SteerView v;
+  v.arenaRadius = 100.0f;
+  v.selfScore = 10;
+  v.food = {{0.0f, 20.0f}};
+  v.others = {{{30.0f, 0.0f}, 30}};  // beyond the default radius
+  EXPECT_TRUE(Near(rule.Direction(v), {0.0f, 1.0f}));
+  rule.dangerRadius = 40.0f;  // the same swarm is now in reach and pushes sideways
+  const glm::vec2 d = rule.Direction(v);
+  EXPECT_LT(d.x, 0.0f);
+  EXPECT_NEAR(std::hypot(d.x, d.y), 1.0f, kEps);
+}
+
+TEST(SteerRuleTest, PullsInwardsOnlyNearTheRim) {
+  SteerRule rule;
+  SteerView v;
+  v.arenaRadius = 100.0f;
+  v.self = {60.0f, 0.0f};
+  v.food = {{60.0f, 20.0f}};
+  EXPECT_TRUE(Near(rule.Direction(v), {0.0f, 1.0f}));
+  v.self = {90.0f, 0.0f};
+  v.food = {{70.0f, 20.0f}};  // diagonally inwards: any pull tips the balance towards x
+  const glm::vec2 d = rule.Direction(v);
+  EXPECT_LT(d.x, -d.y);
+}
+
 TEST(MatchRecordTest, EndReasonFromTheSkiffs) {
   std::vector<SkiffRecord> s = {
       {1, "me", true, 5, 0, true}, {2, "a", false, 3, 0, true}, {3, "b", false, 1, 0, false}};
@@ -55,6 +85,17 @@
   s[1].alive = false;
   EXPECT_EQ(EndReason(s), "last_skiff");
   s[0].alive = false;
+  EXPECT_EQ(EndReason(s), "player_destroyed");
+}
+
+TEST(MatchRecordTest, EndReasonWithThePlayerInTheMiddleOfTheList) {
+  std::vector<SkiffRecord> s = {
+      {1, "a", false, 5, 0, true}, {2, "me", true, 3, 0, true}, {3, "b", false, 1, 0, false}};
+  EXPECT_EQ(EndReason(s), "clock");
+  s[0].alive = false;
+  EXPECT_EQ(EndReason(s), "last_skiff");
+  s[0].alive = s[2].alive = true;  // both rivals outlive the player
+  s[1].alive = false;
   EXPECT_EQ(EndReason(s), "player_destroyed");
 }
 
@@ -66,6 +107,15 @@
   r.playerRank = 1;
   r.skiffs = {{4, "小明\"x", false, 9, 1, true}, {1, "Player", true, 7, 2, false}};
   r.gold_before = 5'000'000'000;
+  // All different, so that a value under the wrong key shows.
+  r.gold_after = 5'000'000'250;
+  r.map = 3;
+  r.match_seconds = 180;
+  r.level_before = 11;
+  r.level_after = 12;
+  r.ex_level = 13;
+  r.ex = 14;
+  r.games_started = 15;
   const std::string line = r.ToJson();
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const auto j = nlohmann::ordered_json::parse(line);
@@ -76,6 +126,16 @@
                                             "gold_after", "ex_level", "ex", "games_started"}));
   EXPECT_EQ(j["seed"].get<uint64_t>(), r.seed);
   EXPECT_EQ(j["gold_before"].get<int64_t>(), 5'000'000'000);
+  EXPECT_EQ(j["gold_after"].get<int64_t>(), r.gold_after);
+  EXPECT_EQ(j["match"].get<int>(), r.match);
+  EXPECT_EQ(j["map"].get<int>(), r.map);
+  EXPECT_EQ(j["end"], "clock");
+  EXPECT_EQ(j["match_seconds"].get<int>(), r.match_seconds);
+  EXPECT_EQ(j["level_before"].get<int>(), r.level_before);
+  EXPECT_EQ(j["level_after"].get<int>(), r.level_after);
+  EXPECT_EQ(j["ex_level"].get<int>(), r.ex_level);
+  EXPECT_EQ(j["ex"].get<int>(), r.ex);
+  EXPECT_EQ(j["games_started"].get<int>(), r.games_started);
   EXPECT_EQ(j["player"],
             nlohmann::ordered_json::parse(R"({"id":1,"rank":1,"score":7,"kills":2,"alive":false})"));
   EXPECT_EQ(j["skiffs"][0]["name"], "小明\"x");
